Registry text saved by a Windows editor does not load: CRLF line endings, or a UTF-8 byte order mark at the start, make it count as malformed. For a host backed by a folder, the user's settings then seem gone and later changes are not saved. Such text should load like the same text with plain line endings and no mark, and errors should still give the right line number.

`loadText` splits its input with `std::getline`, which cuts only at the newline byte, so a CRLF file leaves a carriage return at the end of every line. The key check then fails, because it wants `line.back()` to be `']'`. A byte order mark does similar harm at the other end: the first line no longer starts with `'['`, so it is not taken as a key at all, and since `current` is still null there, it is probably refused as a value without a key. The consequence is larger than the cause. When `useFolder` meets a file that does not load, it leaves the hives empty and keeps later changes in memory only, so one save in the wrong editor costs the user a working registry until the file is repaired.

I want to handle this where lines are read, before anything interprets them. Teaching each check to tolerate a trailing carriage return would spread the same rule over the key, string, dword and binary cases, and one of them would sooner or later be missed. Normalising the whole text first would also work, but it copies or rewrites a text that may be large, and the loop already holds each line in a string of its own. A small `nextLine` helper can drop the mark and the carriage return, count the line and pass over blank ones, so the loop body receives the lines it already understands.

Take the text `[HKEY_CURRENT_USER]` followed by CRLF. At present `line` holds 20 bytes ending in `'\r'`, and the load stops with "unterminated key" at line 1. With the helper, `line` holds the 19 bytes ending in `']'` and passes that check. If the three mark bytes EF BB BF stand in front, they are erased first and the result is the same.

The rule should stay narrow. The mark is dropped only on line 1, and at most one carriage return is dropped, only at the end of a line; one in the middle stays where it is. A line that holds nothing but a carriage return has to count as blank, so the emptiness test must come after the stripping, which is why it moves into the helper. Blank lines must still be counted, or the numbers in error messages would drift from what an editor shows. Control bytes inside names and strings are probably written as escapes, so a raw carriage return at a line's end should never be data, but that is worth confirming against the writer.

Only reading changes, so dumps keep their present form. A test should load one dump as it is, with CRLF endings, and with both CRLF and the mark, and expect the same `dump()` each time. It should also load a CRLF text with a good key, a blank line and then `[Software` without its bracket, and expect the error to name line 3.

@@ -314,6 +314,25 @@
   return n;
 }
 
+// What some editors put at the start of a UTF-8 file; it is no part of the text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads the next line that is not blank; false at the end of the text. A file saved by a Windows
+// editor ends its lines with "\r\n" and may start with a byte order mark: neither is passed on, so
+// "[HKEY_CURRENT_USER]\r" gives "[HKEY_CURRENT_USER]". *number counts blank lines too, so it is
+// the line number that an editor shows.
+bool nextLine(std::istringstream& in, size_t* number, std::string* line) {
+  while (std::getline(in, *line)) {
+    ++*number;
+    if (*number == 1 && line->rfind(kByteOrderMark, 0) == 0) line->erase(0, std::strlen(kByteOrderMark));
+    // One carriage return at the very end only; any other stays in the line.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    // Tested last, so a line of nothing but "\r" is blank as well.
+    if (!line->empty()) return true;
+  }
+  return false;
+}
+
 // Parses into fresh hives and moves them in only after the last line, so a bad line leaves r
 // untouched and error names the line number. Repeated key sections merge, and a repeated value
 // name keeps its last line.
@@ -327,9 +346,7 @@
   std::string line;
   size_t number = 0;
   Node* current = nullptr;
-  while (std::getline(in, line)) {
-    ++number;
-    if (line.empty()) continue;
+  while (nextLine(in, &number, &line)) {
     if (line.front() == '[') {
       // The first path part must equal a hive name exactly, case included.
       if (line.back() != ']') return failAt(number, "unterminated key");
